The test that plugs a serial adapter back in makes a symbolic link in the temporary folder and removes it only in its last statement. When a fatal assertion ends the test earlier, the link stays behind, pointing at a pseudo-terminal that may be gone or reused. The link should disappear when the test returns early too, so that failed runs do not litter the machine.

ALostLineOpensAgainOnceTheDeviceIsBack gives the daemon a stable device name: a symbolic link called kes-tty- plus the process ID, made in the temporary folder and pointed first at one pseudo-terminal and then at another. The clean-up is a plain std::filesystem::remove(link) as the final statement. Two fatal assertions stand between the creation of the link and that statement: ASSERT_TRUE(pty) after the second PseudoTerminal::Open, and ASSERT_EQ on next.ctrl->SendData. A fatal assertion in GoogleTest returns from the test body, so either of them skips the removal. An exception from the second create_symlink skips it as well.

Take process 4242, with /tmp as the temporary folder and /dev/pts/5 as the first device. If the second Open returns nullptr, the present test returns at ASSERT_TRUE(pty) and leaves /tmp/kes-tty-4242 pointing at /dev/pts/5, a name the system may later give to an unrelated terminal. The remove before the first create_symlink only helps a later run that happens to get the same process ID, so other failed runs each leave their own link. With the link owned by a local object, the same failure runs its destructor on return and /tmp/kes-tty-4242 is gone. When every assertion passes, the link is removed as it is today.

I want a small class, DeviceLink, that owns the path, creates the link in its constructor and removes it in its destructor. Turning the two ASSERT checks into EXPECT would be the wrong cure: without a second pseudo-terminal the test would go on to dereference a null pty. Repeating the removal before each assertion would be easy to forget when the next assertion is written. The test also does the same remove and create_symlink pair twice, so a PointTo method holds that pair for both the first device and the replacement, and the test reads as the story it tells.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the std::filesystem::remove overload that takes a std::error_code, and I include <system_error> for that type. PointTo keeps the throwing calls, since a link that cannot be made should still fail the test loudly. If create_symlink throws inside the constructor, the destructor does not run, but then no link exists either. Copying is disabled so that two objects never own one name. A process that is killed still leaves its link, and the remove at the start of PointTo still clears a stale one of the same name.

Destruction order deserves a look. The client next is declared after link, so it is destroyed first and the link goes afterwards, whereas today the link goes while next is still alive. That should make no difference, because the daemon has already opened the device by then. What the test checks stays the same: after the link is pointed at the new device, the seven bytes of kReadVersion1 must arrive at its far end. I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LinkFixture.h"
 #include "serial/PseudoTerminal.h"
@@ -122,18 +123,42 @@
     EXPECT_EQ(c.events.WaitData(4), reply) << "nothing of the collision reached the client";
 }
 
+// A lasting name for a serial device: a symbolic link in the temporary folder that can be
+// pointed at another device. It goes with the object, so also when a failed assertion ends the
+// test early.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& device)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kes-tty-" + std::to_string(::getpid()))) {
+        PointTo(device);
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    void PointTo(const std::string& device) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The adapter pulled out, then plugged in again (a new device under the same name): the next
 // client opens the port as if nothing had happened.
 TEST_F(LinkTest, ALostLineOpensAgainOnceTheDeviceIsBack) {
     std::string error;
     auto pty = PseudoTerminal::Open(&error);
     ASSERT_TRUE(pty) << error;
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("kes-tty-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty->SlavePath(), link);
+    DeviceLink link(pty->SlavePath());
     Start({}, [&](dvrd::DvrConfig& config) {
-        config.ports[1] = dvrd::PortEntry{1, link.string(), std::nullopt, {}};
+        config.ports[1] = dvrd::PortEntry{1, link.Path(), std::nullopt, {}};
     });
     {
         Client c;
@@ -145,13 +170,11 @@
     }
     pty = PseudoTerminal::Open(&error);
     ASSERT_TRUE(pty) << error;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty->SlavePath(), link);
+    link.PointTo(pty->SlavePath());
     Client next;
     LoginAndOpen(next, 1);
     ASSERT_EQ(next.ctrl->SendData(kReadVersion1.data(), 7), 0);
     EXPECT_EQ(HearFromLine(*pty, 7), kReadVersion1);
-    std::filesystem::remove(link);
 }
 
 }  // namespace
